When the test player fails to join a demo level, the reach tests blame the creatures. After one failed join, every later hunt on that level is reported as "the player could not join", even when he joins, and the creature is said never to have reached him. The check of the creature tables also carries on after a failed first join. Report a hunt that cannot be set up as exactly that, with its reason, and let later hunts run on their own merits. A level whose first join fails should end its test there.

StartOn is a void helper that reports a bad join with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion inside a helper only returns from that helper, so each caller has to notice the failure itself. Hunt does this by asking HasFatalFailure right after StartOn. That call answers for the whole running test, though, and not for the StartOn call that just finished.

This is the root of the fault. Once a single join on a level has failed, HasFatalFailure stays true until the test ends. Every later Hunt still restarts the level and may well get its player in, but it then takes the early exit with "the player could not join" and returns -1. One bad join therefore discards all the remaining hunts on that level and gives a false reason for each.

The second fault is in how that -1 is read. Hunt returns -1 for a failed join, for a creature that is not on the level, for a spot out of the creature's view, and for a creature that died or ran out of time. The parameterised test feeds all four into the same EXPECT_GE, whose text says that the creature never reached the player. The real reason follows after the colon, but the headline accuses the pathfinding of something it was never asked to do.

The third fault is at the top of the parameterised test. It calls StartOn and goes straight on to Creatures without looking at the result. If that first join fails, the test compares the tables anyway and then begins the hunts, each of which is already doomed by the sticky flag. The fen test does check after its own StartOn, and since it stops at the first failure, the sticky flag does no harm there.

I make StartOn return a string that is empty when the player has joined and otherwise says why he has not. The answer then belongs to one call, and each caller decides how serious it is. I mark it nodiscard, because ignoring the result is exactly the mistake the parameterised test makes today. The two tests assert that the string is empty, so a level that cannot be joined at the start ends its test there.

Keeping the assertions and comparing failure counts before and after each call would also cure the stickiness, but it would leave the four meanings of -1 mixed together. A second negative return value from Hunt would separate them, yet the reason would still travel through a parameter called track. I prefer to split Hunt where its two jobs already divide. Stage prepares the level, the creature and the player, and returns a reason in the same way as StartOn. Hunt then takes a creature that is ready and only measures the chase. The measuring loop needs no change, because it already works from c, h and track.

Take three hunts in a row where the second cannot join and the third can. Under the present lines the second records a fatal failure, and the third joins but finds HasFatalFailure true, so it returns -1 with "the player could not join". Under the new lines the second produces one failure carrying the client's state and error text. The third gets an empty string from StartOn, finds its creature, and is judged by its own frame number.

For the other kind of mix-up, take monster_gkrokon #1 with the player at 800 0 24, and suppose a wall stood between them. Today the report opens with "monster_gkrokon #1 never reached the player at 800 0 24" and only ends with the spot being out of its view. With the new lines it reads "no hunt by monster_gkrokon #1 for the player at 800 0 24: the player's spot is out of its view". The draw is left out of that message because holdrand is set only in Hunt, after staging is over.

Letting the run continue after a failed join makes the clean-up in StartOn matter more. It waits for svs.clients[0] to become free, which assumes that the departing player sat in the first slot. If a half-finished join still holds that slot, the next player probably lands in another one, and the wait would watch the wrong slot. I take the slot from the client's player_num, the same number that picks his entity. It is -1 until the client learns its number, so I clamp it to 0, which keeps today's slot for a player who never got that far. The wait keeps its limit of 50 frames.

Two smaller cases follow from the same idea. If Open fails, the client has no usable socket, so I drop it at once and the next start does not try to send a disconnect through it. If the server itself does not start, StartServer has already recorded its own fatal assertion about the port, and StartOn returns a reason before it touches the level. I also clear me at the start, so that a failed join cannot leave the previous player's entity behind for someone to use.

After a failed staging the draw loop continues with the next draw instead of leaving the loop. A spot that is out of view will probably be reported once per draw, which is repetitive. A failed join may be a passing matter, however, and giving up the remaining draws would again hide results behind one bad start, which is the behaviour I want to remove.

No expectation about the creatures changes: the same hunts run with the same spots, draws and time limit, and a hunt that is staged properly is still held to EXPECT_GE on its frame. When every join succeeds, both tests make the same demands as before. A dedicated test of the failure path would need a join that fails on purpose, which this fixture offers no simple way to arrange. What the existing tests should pin down is that StartOn returns an empty string on each level's first start, and the new assertions state exactly that.

@@ -150,18 +150,23 @@
 protected:
     // The level spawned afresh and the player joined to it; each join comes
     // from an address of its own, as the server allows an address only a few
-    // joins a second.
-    void StartOn(const char *map)
-    {
+    // joins a second. Returns why he could not join, empty once he has: the
+    // answer is this start's alone, so a failed join spoils no later one.
+    [[nodiscard]] std::string StartOn(const char *map)
+    {
+        me = nullptr;
         if (!port) {
             StartServer({"+set", "coop", "1", "+set", "maxclients", "8"});
+            if (port <= 0)
+                return "the server did not start";
             Cvar_ForceSet("deathmatch", "0");
         }
         if (client) {  // the last player leaves, and his slot is free again before the level restarts
+            const int slot = std::max(client->player_num, 0);  // -1 when he never learnt his number
             client->Command("disconnect");
             Frames(2, {client.get()});
             client.reset();
-            for (int i = 0; i < 50 && svs.clients[0].state != cs_free; i++)
+            for (int i = 0; i < 50 && svs.clients[slot].state != cs_free; i++)
                 Frames(1, {});
         }
         SV_SpawnServer(map, "", ss_game, false, false);
@@ -171,14 +176,20 @@
         client->cmd.msec = 100;
         client->cmd.light_level = 120;
         const std::string ip = "127.0." + std::to_string(1 + joins / 200) + "." + std::to_string(2 + joins % 200);
-        ASSERT_TRUE(client->Open(port, ip.c_str()));
+        if (!client->Open(port, ip.c_str())) {
+            client.reset();  // without a socket he has no leave to take at the next start
+            return "the player has no socket on " + ip;
+        }
         client->Connect("\\name\\tester");
         for (int i = 0; i < 100 && client->state != testclient::state_e::spawned; i++)
             Frames(1, {client.get()});
         Frames(2, {client.get()});
-        ASSERT_EQ(client->state, testclient::state_e::spawned) << client->error;
+        if (client->state != testclient::state_e::spawned)
+            return "the player could not join, his client in state " +
+                   std::to_string(static_cast<int>(client->state)) + " " + client->error;
         me = EDICT_NUM(client->player_num + 1);
         me->entity_flags |= FL_NO_DAMAGE;
+        return "";
     }
 
     // The creatures of the level, each with its place among its kind.
@@ -224,24 +235,21 @@
         return VectorLength(d) - me->box_max[0];
     }
 
-    // One hunter from one spot with one draw: the frame it reached the
-    // player, or -1, with its track for the failure message.
-    int Hunt(const char *map, const char *classname, int nth, const float *spot, const hunter_s &h, uint32_t draw,
-             std::string &track)
-    {
-        StartOn(map);
-        if (HasFatalFailure()) {
-            track = "the player could not join";
-            return -1;
-        }
-        edict_s *c = nullptr;
+    // The level made ready for one hunt: the hunter `c` on it and the player
+    // on the spot in its view. Returns why the hunt cannot be held, empty
+    // when it can; that is no failing of the hunter's.
+    [[nodiscard]] std::string Stage(const char *map, const char *classname, int nth, const float *spot,
+                                    const hunter_s &h, edict_s *&c)
+    {
+        c = nullptr;
+        const std::string why = StartOn(map);
+        if (!why.empty())
+            return why;
         for (const placed_s &p : Creatures())
             if (!strcmp(p.e->classname, classname) && p.nth == nth)
                 c = p.e;
-        if (!c) {
-            track = "not on the level";
-            return -1;
-        }
+        if (!c)
+            return "it is not on the level";
         // A pack keeps its own kind about it (a rat alone only watches an
         // enemy that keeps his distance); any other hunter is left alone.
         for (int i = 1; i < ge->entity_count; i++) {
@@ -252,10 +260,15 @@
         }
         Place(me, spot[0], spot[1], spot[2], 0);
         Frames(2, {client.get()});
-        if (!visible(c, me)) {
-            track = "the player's spot is out of its view";
-            return -1;
-        }
+        if (!visible(c, me))
+            return "the player's spot is out of its view";
+        return "";
+    }
+
+    // The staged hunter let loose with one draw: the frame it reached the
+    // player, or -1, with its track for the failure message.
+    int Hunt(edict_s *c, const hunter_s &h, uint32_t draw, std::string &track)
+    {
         holdrand = draw;
         c->enemy = me;
         FoundTarget(c, true);
@@ -290,7 +303,7 @@
     const demo_level_s &lv = GetParam();
 
     // The tables name every creature the level places, and nothing else.
-    StartOn(lv.map);
+    ASSERT_EQ(StartOn(lv.map), "");
     const std::vector<placed_s> placed = Creatures();
     for (const placed_s &p : placed) {
         int listed = 0;
@@ -322,8 +335,15 @@
                     hunts.push_back({p.e->classname, p.nth, &h, spot});
     for (const hunt_s &t : hunts)
         for (uint32_t draw : DRAWS) {
+            edict_s          *c = nullptr;
+            const std::string why = Stage(lv.map, t.classname.c_str(), t.nth, t.spot.data(), *t.h, c);
+            if (!why.empty()) {
+                ADD_FAILURE() << "no hunt by " << t.classname << " #" << t.nth << " for the player at " << t.spot[0]
+                              << " " << t.spot[1] << " " << t.spot[2] << ": " << why;
+                continue;
+            }
             std::string track;
-            const int   f = Hunt(lv.map, t.classname.c_str(), t.nth, t.spot.data(), *t.h, draw, track);
+            const int   f = Hunt(c, *t.h, draw, track);
             EXPECT_GE(f, 0) << t.classname << " #" << t.nth << " never reached the player at " << t.spot[0] << " "
                             << t.spot[1] << " " << t.spot[2] << " (draw " << std::hex << draw << std::dec
                             << "):" << track;
@@ -344,8 +364,7 @@
     int roars = 0;
     for (uint32_t draw : DRAWS) {
         SCOPED_TRACE(draw);
-        StartOn("fen");
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(StartOn("fen"), "");
         Place(me, -544, 0, 32, 0);
         holdrand = draw;
         std::vector<edict_s *> pack;  // the watcher first
